The script tests leave documented runner behaviour unchecked. No test runs `wait-scene`, clicks a toggle, or sets the hook that supplies velocity. A missing target is tested for `teleport` with a single entity path, but not for `click` or `type`. The press test passes even if a held key drops after one frame.

Please cover these, along with command line numbers in a valid script, `wait-count` by name with its default timeout, ordered trace stamps, and `teleport` past an inactive namesake or without an offset. Bots and soak runs depend on these scripts, so regressions should show up here. Keep the existing checks.

The press test reads its result from a `Seen` component once the script has quit. `holding` is overwritten in every `update`, so at the end it only says whether left shift is down in the last frame. The check `EXPECT_FALSE(seen.holding)` therefore proves the release but not the hold. A runner that treated `hold` like `press` would still pass.

Two examples show this. The script holds left shift, waits `frames 3`, then releases it. If the key stays down as documented, `holding` ends false and the test passes. If the key goes up after one frame, `holding` also ends false and the test still passes. With a counter that adds `input().key("left shift")` at each update, the first case gives at least 3 and the second gives 1, so a check for at least 3 separates them.

I use a lower bound there, not an exact number. The header says `frames N` is N frames, and the hold comes before a wait of three, so three updates with the key down is the least that can be right. I do not want this test to decide how the frame of the release itself is counted. The tap is different: the runner releases taps on the next frame, so Jump should be down in exactly one update. The release of left shift should likewise be seen as new once, which follows from the promise in `Input` that each event is seen once by an update.

The missing-target cases need a different setup. A script error asks the engine to quit, and `frames` stops as soon as `quitRequested()` is true. `Engine` has no call that takes a quit back. So one fixture engine can host only one failing script, and a table of failing commands needs a new engine per entry.

I could write one test per command, but the bodies would be identical except for one string. I could also repeat the parse, the output hook and the removal of the system inside a loop, but then the ownership rule explained beside the present `TearDown` would exist twice. A parameterised test would work too, though it brings in more machinery than a short table deserves.

The simplest way is to move the contents of `Runner` into a plain struct, `Stage`, and let `Runner` inherit from both `::testing::Test` and `Stage`. The existing tests keep using `engine`, `out`, `runner`, `load` and `frames` by the same names. The `TearDown` body becomes the destructor of `Stage`. A destructor body runs before any member is destroyed, so the runner is still removed from the engine while both are alive. A null `runner` after a failed parse is handled as before, and the comment that mentions `TearDown` has to name the destructor instead.

For the failing commands I want the whole consequence pinned down, not just `failed()`. Each script is `frames 1`, then the command, then `dump Player`. With `click Nowhere` as the command, the error must begin with `script line 2: `, the runner must count as finished, the engine must be asked to quit, and `out` must be empty because the dump on line 3 may not run. I compare only the prefix of the message, since the header promises the line number, while the exact wording for these commands is not something I can derive from it.

The table covers `click` by path, by `name:` and by `text:`, `type`, and `teleport` to an entity that does not exist. One more entry asks for the label of a button that exists but is inactive. The header limits `text:LABEL` to active buttons and toggles, so that entry must fail like the others. An implementation that searched every entity would probably get past the label search there.

A toggle is the other control that `click` can find by its label, so it deserves a run of its own. The test clicks one toggle by label and another by `name:Music`, with an inactive toggle of the same name created first. The active one has to flip and notify once, and the inactive one has to stay off. The same rule of the first active entity holds for `teleport`, so I check it there with two entities named Car. In the same test `teleport Player to Post` has no offset, which should put the player exactly at (4, 1, -2). All coordinates are small whole numbers, so comparing them exactly is safe.

For dump lines, the click test already compares a complete line that ends in `vel=none`. It requires two lines but reads only the first, so I also check that the second Car is reported at the origin. The velocity hook gets a test with two entities, where Car has a velocity and Post has none. I check that Car's line has `vel=` without `none`, and leave the number format alone because nothing I know of the program states it. The `describe` words must appear for Car and be absent for Post.

`wait-scene` promises more than the start of a scene: one frame of it must have run, so that its start hooks have run too. Counting frames in the test would tie it to when the load is applied. Instead the scene contains a `Seen` whose `ran` flag is set in `update`, and `describe` writes that flag into the dump line. If the wait ended too early, the line would read `ran=0`. The test also runs three frames before the load is requested and one in which it is pending, and `out` must stay empty through all of them, since a single-scene load takes effect at the end of its frame.

The timeout for `wait-scene` uses the machine's clock, so a positive limit would make the test slow or fragile. A timeout of 0 avoids that, just as the present `wait-count` test does. With the scene registered but not loaded, the script has to fail on line 2 within five frames. The default timeout of 30 seconds cannot sensibly be waited out. For `wait-count name:Bot 2` I only check that the script has not failed after three quick frames and goes on once a second Bot exists.

The trace test counts its lines but ignores the values after `trace t=`. The header describes them as milliseconds of a monotonic clock, so each must be at least as large as the one before. Equal stamps have to be allowed, because headless frames can take less than a millisecond. Reading them with `std::stod` also fails the test if the text there is not a number.

The remaining gap is in parsing. The error cases show that a bad line is named correctly, but a valid script should also keep the right number on each command, because runtime errors are built from it. A script with a comment on line 1 and blank lines on 2 and 4 must give two commands, on lines 3 and 5. The new checks rest on the documented behaviour of the runner, so its implementation still has to be checked against them by building and running the suite.

@@ -1,7 +1,7 @@
 /*
  * Tests automation scripts twice over: as text turned into commands, with errors that name the
- * line, and as commands run against a live engine. The parse test needs no engine. The others
- * share a fixture that hands a parsed script to a runner, adds the runner to the engine as a
+ * line, and as commands run against a live engine. The parse tests need no engine. The others
+ * use a stage, mostly through a fixture, that hands a parsed script to a runner, adds the runner to the engine as a
  * system and gathers its output lines. A test sets up its scene and loads its script, then moves
  * time on in 0.02 s frames and checks the components, the output or the runner's error.
  */
@@ -19,22 +19,30 @@
 // The counters add a bool each time, so a press that stayed new for two frames would show as 2.
 struct Seen : Component {
   int jumpDowns = 0, eDowns = 0, stepEDowns = 0;
+  int jumpHeld = 0, shiftHeld = 0, shiftUps = 0;
+  bool ran = false;
   bool holding = false;
   float horizontal = 0;
   void physicsStep() override { stepEDowns += input().keyDown("e"); }
   void update() override {
+    ran = true;
     jumpDowns += input().buttonDown("Jump");
+    jumpHeld += input().button("Jump");
     eDowns += input().keyDown("e");
     holding = input().key("left shift");
+    shiftHeld += holding;
+    shiftUps += input().keyUp("left shift");
     horizontal = input().axisRaw("Horizontal");
   }
 };
 
-struct Runner : ::testing::Test {
+// An engine with one script. A failed script leaves the engine asked to quit, so a test that runs
+// several failing scripts makes a stage for each.
+struct Stage {
   Engine engine;
   std::vector<std::string> out;
   std::unique_ptr<ScriptRunner> runner;
-  // A script that fails to parse ends load with runner still null, which TearDown allows for.
+  // A script that fails to parse ends load with runner still null, which the destructor allows for.
   // Hooks such as describe must be set after load, since it makes the runner.
   void load(const std::string& text) {
     ScriptParse p = parseScript(text);
@@ -45,12 +53,14 @@
   }
   // The engine was given a bare pointer, and runner is destroyed before engine because it is
   // declared later, so the system has to come out here first.
-  void TearDown() override {
+  ~Stage() {
     if (runner) engine.removeSystem(runner.get());
   }
   // Stops early once quit is requested, so n is an upper limit for scripts that quit.
   void frames(int n) { for (int i = 0; i < n && !engine.quitRequested(); ++i) engine.frame(0.02f); }
 };
+
+struct Runner : ::testing::Test, Stage {};
 }  // namespace
 
 TEST(ScriptParse, ErrorsNameTheLine) {
@@ -82,6 +92,16 @@
   EXPECT_EQ(ok.commands[1].args[1], "hello there");
 }
 
+TEST(ScriptParse, CommandsCarryTheirLinePastCommentsAndBlanks) {
+  ScriptParse p = parseScript("# note\n\nwait 1\n\nframes 2\n");
+  ASSERT_TRUE(p.ok()) << p.error;
+  ASSERT_EQ(p.commands.size(), 2u);
+  EXPECT_EQ(p.commands[0].verb, "wait");
+  EXPECT_EQ(p.commands[0].line, 3);
+  EXPECT_EQ(p.commands[1].verb, "frames");
+  EXPECT_EQ(p.commands[1].line, 5);
+}
+
 TEST_F(Runner, PressIsATapHoldStaysAxesAreDirect) {
   auto& seen = engine.world().create("s").add<Seen>();
   // Each press must be seen by a single update, and e by a single step, despite the three frames
@@ -93,6 +113,10 @@
   EXPECT_EQ(seen.jumpDowns, 1);
   EXPECT_EQ(seen.eDowns, 1);
   EXPECT_EQ(seen.stepEDowns, 1);
+  // The tap is down for one update only. The hold lasts through the three frames before its release.
+  EXPECT_EQ(seen.jumpHeld, 1);
+  EXPECT_GE(seen.shiftHeld, 3);
+  EXPECT_EQ(seen.shiftUps, 1);
   EXPECT_FALSE(seen.holding);
   EXPECT_FLOAT_EQ(seen.horizontal, -0.5f);
 }
@@ -142,6 +166,45 @@
   EXPECT_EQ(ended, "Zé Carioca");
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], "dump tag:Carro active=1 pos=(1.000, 2.000, 3.000) rot=(350.000, 90.000, 0.000) vel=none");
+  EXPECT_EQ(out[1].rfind("dump tag:Carro active=1 pos=(0.000, 0.000, 0.000)", 0), 0u) << out[1];
+}
+
+TEST_F(Runner, ClickFlipsAToggleByLabelAndTheFirstActiveOneOfAName) {
+  World& w = engine.world();
+  Entity& canvas = w.create("Canvas");
+  canvas.add<Canvas>();
+  Entity& sound = w.create("Sound", &canvas);
+  auto& soundToggle = sound.add<Toggle>();
+  w.create("Text", &sound).add<Text>().text = "Play sounds";
+  // The inactive namesake comes first in scene order and must be passed by.
+  Entity& hidden = w.create("Music", &canvas);
+  auto& hiddenToggle = hidden.add<Toggle>();
+  hidden.setActive(false);
+  auto& musicToggle = w.create("Music", &canvas).add<Toggle>();
+  int changes = 0;
+  musicToggle.onValueChanged.add([&](bool) { ++changes; });
+  load("click text:Play sounds\nclick name:Music\nquit\n");
+  frames(3);
+  EXPECT_FALSE(runner->failed()) << runner->error();
+  EXPECT_TRUE(soundToggle.isOn());
+  EXPECT_TRUE(musicToggle.isOn());
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(hiddenToggle.isOn());
+}
+
+TEST_F(Runner, DumpAddsVelocityAndWordsOnlyWhereTheHooksGiveThem) {
+  engine.world().create("Car");
+  engine.world().create("Post");
+  load("dump Car\ndump Post\nquit\n");
+  runner->velocityOf = [](Entity& e) { return e.name == "Car" ? std::optional<Vec3>(Vec3(1, 2, 3)) : std::nullopt; };
+  runner->describe = [](Entity& e) { return e.name == "Car" ? std::string("owner=2") : std::string(); };
+  frames(3);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NE(out[0].find("vel="), std::string::npos) << out[0];
+  EXPECT_EQ(out[0].find("vel=none"), std::string::npos) << out[0];
+  EXPECT_NE(out[0].find("owner=2"), std::string::npos) << out[0];
+  EXPECT_NE(out[1].find("vel=none"), std::string::npos) << out[1];
+  EXPECT_EQ(out[1].find("owner="), std::string::npos) << out[1];
 }
 
 TEST_F(Runner, AnInactiveOrMissingTargetStopsTheScriptWithItsLine) {
@@ -156,6 +219,32 @@
   EXPECT_EQ(runner->error(), "script line 2: \"Hidden\" is not active");
   EXPECT_TRUE(engine.quitRequested());
   EXPECT_TRUE(logs.contains("script line 2"));
+}
+
+TEST(ScriptFailure, AMissingTargetStopsTheScriptBeforeItsNextCommand) {
+  const char* const commands[] = {
+      "click Nowhere", "click name:Nowhere", "click text:Nowhere",
+      "click text:Later",  // the label of a button that is there but inactive
+      "type Nowhere hello", "teleport Player to Nowhere",
+  };
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    Stage s;
+    World& w = s.engine.world();
+    w.create("Player");
+    Entity& hidden = w.create("Hidden");
+    hidden.add<Button>();
+    w.create("Text", &hidden).add<Text>().text = "Later";
+    hidden.setActive(false);
+    s.load("frames 1\n" + std::string(command) + "\ndump Player\n");
+    ASSERT_TRUE(s.runner != nullptr);
+    s.frames(5);
+    EXPECT_TRUE(s.runner->failed());
+    EXPECT_TRUE(s.runner->finished());
+    EXPECT_EQ(s.runner->error().rfind("script line 2: ", 0), 0u) << s.runner->error();
+    EXPECT_TRUE(s.engine.quitRequested());
+    EXPECT_TRUE(s.out.empty());
+  }
 }
 
 TEST_F(Runner, ATraceDumpsEveryFrameForItsSecondsWhileTheScriptGoesOn) {
@@ -180,6 +269,14 @@
   const auto traces = std::count_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("trace", 0) == 0; });
   EXPECT_GE(traces, 5);
   EXPECT_LE(traces, 6);
+  // The stamps are milliseconds of a monotonic clock: quick frames may share one, but none steps back.
+  double last = 0;
+  for (const auto& l : out) {
+    if (l.rfind("trace t=", 0) != 0) continue;
+    const double stamp = std::stod(l.substr(8));
+    EXPECT_GE(stamp, last) << l;
+    last = stamp;
+  }
 }
 
 TEST_F(Runner, WaitCountWaitsForActiveEntitiesAndFailsAtItsTimeout) {
@@ -199,6 +296,47 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(runner->failed());
   EXPECT_EQ(runner->error(), "script line 3: 2 active at \"tag:Player\", not 3, after 0 s");
+}
+
+TEST_F(Runner, WaitCountGoesByNameAndHasTimeToSpareByDefault) {
+  engine.world().create("Bot");
+  load("wait-count name:Bot 2\ndump name:Bot\nquit\n");
+  frames(3);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(runner->failed()) << runner->error();
+  engine.world().create("Bot");
+  frames(3);
+  EXPECT_FALSE(runner->failed()) << runner->error();
+  EXPECT_TRUE(engine.quitRequested());
+  // A name dumps every match, one line each.
+  ASSERT_EQ(out.size(), 2u);
+  for (const auto& l : out) EXPECT_EQ(l.rfind("dump name:Bot active=1", 0), 0u) << l;
+}
+
+TEST_F(Runner, WaitSceneHoldsUntilAFrameOfTheSceneHasRun) {
+  engine.scenes.add("Login", [](World& staging) { staging.create("Door").add<Seen>(); });
+  load("wait-scene Login\ndump name:Door\nquit\n");
+  runner->describe = [](Entity& e) { return std::string(e.get<Seen>()->ran ? "ran=1" : "ran=0"); };
+  frames(3);
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(engine.loadScene("Login"));
+  // The load takes effect at the end of this frame, after the script had its turn.
+  frames(1);
+  EXPECT_TRUE(out.empty());
+  frames(5);
+  EXPECT_FALSE(runner->failed()) << runner->error();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].find("ran=1"), std::string::npos) << out[0];
+}
+
+TEST_F(Runner, WaitSceneFailsAtItsTimeout) {
+  engine.scenes.add("Login", [](World& staging) { staging.create("Door"); });
+  load("frames 1\nwait-scene Login 0\ndump name:Door\n");
+  frames(5);
+  EXPECT_TRUE(runner->failed());
+  EXPECT_EQ(runner->error().rfind("script line 2: ", 0), 0u) << runner->error();
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(Runner, TeleportPlacesAnEntityAtAPointOrBesideAnother) {
@@ -222,3 +360,18 @@
   EXPECT_NE(out[2].find("pos=(7.000, 0.000, 7.000)"), std::string::npos) << out[2] << " (the first entity of the tag)";
   EXPECT_EQ(runner->error(), "script line 7: nothing to teleport at \"Nobody\"");
 }
+
+TEST_F(Runner, TeleportPassesAnInactiveNamesakeByAndNeedsNoOffset) {
+  World& w = engine.world();
+  Entity& parked = w.create("Car");
+  parked.setActive(false);
+  Entity& car = w.create("Car");
+  Entity& player = w.create("Player");
+  w.create("Post").transform().setPosition({4, 1, -2});
+  load("teleport name:Car 7 1 8\nteleport Player to Post\nquit\n");
+  frames(3);
+  EXPECT_FALSE(runner->failed()) << runner->error();
+  EXPECT_EQ(parked.transform().position(), Vec3::zero());
+  EXPECT_EQ(car.transform().position(), Vec3(7, 1, 8));
+  EXPECT_EQ(player.transform().position(), Vec3(4, 1, -2));
+}
